On a keypad base, respondents key whole numbers. When the analysis' utility scale lies between 0 and 1, a question asking for a utility therefore leaves them no usable answer between the two ends. Let them key such utilities in hundredths, as they already do for scaling constants and lottery probabilities. Utility scales that reach below 0 or above 1 should behave as before, and so should other input devices.

The general constructor decides in its `startScaling` call whether a question is answered in whole hundredths. The condition there is true for `qkind::scaling`, and for `qkind::lottery` when `extra` is `qkind::sufUtility`. The comment above the call gives the reason: those answers lie between 0 and 1, and a keypad base works in whole hundredths. The same reason applies to `qkind::utility` and `qkind::sufUtility` when the analysis shows utilities on a scale of 0 to 1, but the condition passes false for both.

Take a `qkind::utility` question with `uscalelow` 0 and `uscalehigh` 1 on a keypad base. Today `startScaling` gets false, so a respondent who means 0.75 can key only 0 or 1 within the range. Keying 75 would be stored as 75, because `record` stores the value divided by the scaling. With the new rule the argument is true, the scaling is probably 100 as for a scaling constant, and 75 is stored as 0.75. With `uscalehigh` at 100 the argument stays false, and a keyed 75 remains 75.

The obvious shortcut is to look at the question's own bounds and use hundredths whenever they lie between 0 and 1. That is wrong for `qkind::sufUtility`, whose range probably covers just one piece of the utility function. On a scale of 0 to 100, a piece that spans 0 to 1 would look like a fraction, although its neighbours are answered in whole points. I therefore test `uscalelow` and `uscalehigh`, so that every utility question in one analysis is keyed the same way. A rule on bounds would also pull in levels whose measure happens to range from 0 to 1. Those are amounts in the measure's units, which is a different matter from a utility, so their kinds keep passing false.

The condition now has three different reasons for being true, so I move it into a small helper, `answersInHundredths`, in the anonymous namespace beside `deviceIsKeypadBase`. A switch on the kind gives each reason its own place, and the two existing cases return exactly what they return now. The device check stays with `startScaling`, so other devices should see no difference. The comment at the call speaks of both kinds of question, which would no longer be true, so it has to go. A scale that starts below 0 is excluded as well as one that ends above 1.

What still has to be checked is how the keypad device shows the range. It can read `Scaling()` beside `LowBound()` and `HighBound()`, and it probably multiplies them for scaling constants already, in which case utilities need nothing more. A test should use a keypad base and pin a scaling of 100 for both utility kinds on a scale of 0 to 1, with a recorded 75 read back as 0.75. It should also pin a scaling of 1 on a scale of 0 to 100, including a `qkind::sufUtility` piece whose bounds are 0 and 1, and a scaling of 1 for a utility question on another device.

@@ -61,6 +61,25 @@
            theAnalysis->grpsettings->isA() == grpid::fleetwood;
 }
 
+// Whether the general constructor's question asks for a fraction between 0 and 1, which a keypad
+// base can take only in whole hundredths.
+bool answersInHundredths(int kind, int extra, const analysis* a) {
+    switch (kind) {
+    case qkind::scaling:
+        return true;
+    case qkind::lottery:
+        // The probability is a fraction; the other form asks for a level.
+        return extra == qkind::sufUtility;
+    case qkind::utility:
+    case qkind::sufUtility:
+        // The analysis' scale decides, not the question's bounds: on a scale of 0 to 100 a single
+        // piece may span 0 to 1 and is still answered in whole points.
+        return a->uscalelow >= 0.0 && a->uscalehigh <= 1.0;
+    default:
+        return false;
+    }
+}
+
 // The value of a midpoint number (null: 0).
 double valueOf(number* n) {
     return n ? n->cv() : 0.0;
@@ -187,8 +206,9 @@
     default:
         break;
     }
-    // Both kinds of question keep the 0 to 1 range, where a keypad base works in whole hundredths.
-    startScaling(kind == qkind::scaling || (kind == qkind::lottery && extra == qkind::sufUtility));
+    // Weights, probabilities and utilities on a 0 to 1 scale are keyed as whole hundredths on a
+    // keypad base; 75 then stands for 0.75.
+    startScaling(answersInHundredths(kind, extra, ana));
     takeText(std::move(shown));
 }
 
